`waitExit` does not keep to its `timeoutMs`. It measures the wait by counting its own sleeps, so on a loaded machine it can run well past the limit, and in a process that handles signals it can give up too soon. The timeout should hold in real elapsed time, so that a hung child is reported when the caller asked, and a slow one gets its full allowance.

`waitExit` adds 10 to `waited` after each call to `sleepMs(10)` and gives up once `waited` reaches `timeoutMs`. That total is elapsed time only if each pass through the loop takes exactly 10 ms, and nothing ensures that. `nanosleep` may return late when the scheduler is busy, and the time spent in `running()` is not counted at all. The error also goes the other way: `nanosleep` returns early when a signal handler runs, `sleepMs` ignores its result, and the loop still counts a full 10 ms.

With `timeoutMs` at 3000 and a child that does not exit, the loop sleeps 300 times. If each pass really takes 12 ms, the call returns false after about 3.6 s. If a handler interrupts each sleep after 1 ms, it returns false after roughly 0.3 s. With a deadline taken from the clock, both cases end at about 3 s, and the interrupted sleeps merely cause extra polls. Callers pass limits such as 30000 and 60000, where the drift adds up over thousands of passes. `stop` promises to wait up to `graceMs` before it kills, and it probably relies on this same loop, so its grace period should become accurate too.

I compute the deadline once from `CLOCK_MONOTONIC`, because a wall clock would let a change of the system time stretch or cut the wait. Resuming an interrupted `nanosleep` with its remaining time would cure only the early return and leave the overrun. Once the deadline decides, an interrupted sleep needs no special handling. I work in nanoseconds, since rounding the clock to milliseconds could end a wait slightly early. The sleep helper therefore takes nanoseconds as well, and the last sleep can be cut to the time that is left. For a timeout of 15, the present loop polls at about 0, 10 and 20 ms, while the new one polls at about 0, 10 and 15 ms.

The order inside the loop matters. If I read the clock after `running()`, the thread could be suspended between the two, the child could exit meanwhile, and the call would report a timeout without looking again. So I read the remaining time first, then poll, and return false only if the time had already run out before that poll. A zero or negative timeout still gives exactly one poll, as it does now, and the result when nothing was started stays as it is.

The visible effect for callers is that a wait that used to overrun now ends on time. A test that passed only because of the overrun would need a larger limit. Tests should pin down that a long-running child makes `waitExit` return false no sooner than the timeout by a steady clock, also while a handled signal fires repeatedly. They should also check that a child that has already exited is reported with a timeout of 0. An upper bound on the elapsed time needs a generous margin, since scheduling can still delay the last wake-up.

@@ -24,9 +24,22 @@
 
 namespace {
 
-void sleepMs(int ms) {
-    // 1500 ms becomes 1 s and 500,000,000 ns.
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long long kNsPerMs = 1000000LL;
+// The pause between two polls in waitExit.
+constexpr long long kPollNs = 10 * kNsPerMs;
+
+// Monotonic, so that setting the system time neither stretches nor cuts a wait.
+long long nowNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+}
+
+// May return early when a signal handler runs; the caller checks the clock.
+void sleepNs(long long ns) {
+    // 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+    timespec ts{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
     nanosleep(&ts, nullptr);
 }
 
@@ -104,15 +117,19 @@
 }
 
 bool ChildProcess::waitExit(int timeoutMs, int& exitCode) {
-    // waited counts sleeps, not real time, so the wait can last longer than timeoutMs.
-    for (int waited = 0;; waited += 10) {
+    const long long deadline = nowNs() + timeoutMs * kNsPerMs;
+    for (;;) {
+        // Read before the poll, so that a timeout is reported only after a poll made past the
+        // deadline, even when this thread was held up for a while.
+        const long long left = deadline - nowNs();
         if (!running()) {
             exitCode = exitCode_;
             // False when nothing was ever started.
             return pid_ > 0;
         }
-        if (waited >= timeoutMs) return false;
-        sleepMs(10);
+        if (left <= 0) return false;
+        // The last sleep is cut to the time that is left.
+        sleepNs(left < kPollNs ? left : kPollNs);
     }
 }
 
